When one of the fallible crypto helpers fails, for example AES decryption of a damaged message, the caller gets the documented nullopt or empty result. OpenSSL's own record of the failure, however, stays on the calling thread's error queue. Code that later consults that queue on the same thread, such as TLS handling, can then blame the wrong operation.

The hex MD5, AES, random-byte and PBKDF2 calls should leave no OpenSSL errors of their own behind, while keeping entries the caller already had. Return values must stay as they are; the failure reason will no longer be readable from the queue afterwards.

The functions here report failure through their return values: `AES128CBCOperation` gives nullopt, and `randomBytes` and `pbkdf2Sha256` give an empty `Data`. That is only half of what happens. When an OpenSSL call fails, it normally also pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these functions removes them. The entries outlive the call that caused them.

This matters because OpenSSL's own TLS functions share that queue. `SSL_get_error` looks at it when classifying the result of a read or write, and its documentation asks for the queue to be empty before the I/O call. A leftover cipher entry can therefore turn an ordinary "try again" into a fatal error on a healthy connection. The program probably does TLS on some of the threads that also cipher messages, though that still has to be checked. Even without TLS, code that prints the oldest queued error after its own failure would print ours.

AES decryption is the most likely source. The comment above `EVP_CipherFinal_ex` says that a wrong key or a damaged last block usually fails there, so this failure is an expected answer about the input. Take a 20-byte input with `Operation::Decrypt`. CBC with padding needs whole 16-byte blocks, so the final call is left with 4 bytes and fails. At present the caller gets nullopt, and a queue that was empty now holds an entry about a wrong final block length. With the new behaviour the caller still gets nullopt, and the queue is empty again.

The simplest remedy would be `ERR_clear_error()` on each failing return, but it wipes the whole queue. If a caller has already met an OpenSSL failure and calls `randomBytes` or `md5Hex` before reading the reason, that reason would be lost, and we would have replaced one misleading queue with another. OpenSSL offers a better fit: `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` discards what was pushed after it.

Suppose the queue holds one entry from the caller, and the same 20-byte decryption fails. Today the queue ends with at least two entries; with a mark it ends with the caller's single entry. An empty queue needs a little care, because there is no entry to carry a mark: `ERR_set_mark()` then returns 0 and does nothing. `ERR_pop_to_mark()` finds no mark and empties the queue, which is exactly the state the call started from. I can therefore ignore both return values, and a comment should say why.

I put the pair in a small scope class, `ErrorQueueMark`, instead of calling the two functions by hand. The AES function has several early returns, and a manual pop before each of them is easy to forget when another is added. The destructor covers them all, including the exit by exception if allocating the output buffer throws. Copying is deleted, since a second destructor run would pop entries it does not own. The class goes in an unnamed namespace ahead of the first function, so every function in `crypto` can use it and the header stays as it is.

The position of the mark matters in the AES function. It has to come before `threadContext()` and `aes128Cbc()`, because creating the context or obtaining the cipher can fail and record a reason as well. Placed there, it also covers the `!ctx || !cipher` return. In `md5Hex` it goes just before `EVP_Digest`; some OpenSSL configurations refuse MD5, in which case `len` stays 0 and the text is empty as before, but the refusal no longer lingers. In `pbkdf2Sha256` it precedes the derivation.

For `randomBytes` I split the zero-count case out into its own return. `randomBytes(0)` gives an empty `Data` today without calling `RAND_bytes`, and it still does, now without touching the queue either. `randomBytes(4)` returns 4 bytes on success as before, and an empty result on failure. `constantTimeEquals` needs nothing, since `CRYPTO_memcmp` has no failure to record.

The cost is that the OpenSSL reason for a failure is gone once the function returns. The header promises only the nullopt for a cipher error, and callers such as the password hashing and the frame codec work with returned values, so I accept that. Anyone who reads the queue after a failed call would notice, which is worth a quick search of the program. The queue also has a fixed capacity, so a burst of entries could overwrite the marked one; a single failure here records far too few for that to be a practical concern. The opening comment should state the new rule.

A test should clear the queue, decrypt 20 bytes, and expect nullopt together with `ERR_peek_error()` equal to 0. A second case should raise an error first, run the same decryption, and check that this error is still the oldest and the newest entry. A successful round trip with an entry already queued would pin down that success leaves it alone too. These tests need OpenSSL's error header, so I have to check that the test target can include it.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL to provide hex and MD5 digests, AES-128-CBC with text keys, random bytes,
  * PBKDF2-SHA256 and length-checked constant-time comparison. The AES cipher is fetched once per
  * process. Each thread reuses one cipher context, which every AES call reinitialises with its own
- * key, IV and direction. AES failures return nullopt; randomBytes and pbkdf2Sha256 signal failure
- * with an empty result.
+ * key, IV and direction. AES failures return nullopt; md5Hex, randomBytes and pbkdf2Sha256 signal
+ * failure with an empty result. That result is the whole report: the entries that OpenSSL adds to
+ * the thread's error queue during a call are taken back before it returns, and entries that the
+ * caller already had there are kept.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -12,10 +14,31 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace crypto {
+
+namespace {
+
+// Takes back the errors that OpenSSL records on the calling thread's queue during a scope. The
+// queue is shared with every other OpenSSL user of the thread: an entry left by a failed
+// decryption would be read by a later SSL_get_error() as a failure of the connection.
+class ErrorQueueMark {
+public:
+    // The mark sits on the newest entry, so what the caller had queued stays. An empty queue has
+    // no entry to mark; ERR_pop_to_mark() then finds no mark and empties the queue, which is the
+    // state it started from. Neither return value needs a check for that reason.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take entries that belong to the caller.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+} // namespace
 
 std::string hex(const Data& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -34,6 +57,8 @@
     // for MD5, giving 32 hex characters); if the call fails, len stays 0 and the text is empty.
     Data digest(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
+    // Some OpenSSL configurations refuse MD5 and record the refusal; the empty text reports it.
+    const ErrorQueueMark mark;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr);
     digest.resize(len);
     return hex(digest);
@@ -73,6 +98,9 @@
     std::memcpy(keyBuf.data(), key.data(), std::min<std::size_t>(key.size(), 16));
     std::memcpy(ivBuf.data(), iv.data(), std::min<std::size_t>(iv.size(), 16));
 
+    // Set before the context and the cipher are obtained, because a failure to create either is
+    // recorded too. It covers every return below.
+    const ErrorQueueMark mark;
     EVP_CIPHER_CTX* ctx = threadContext();
     const EVP_CIPHER* cipher = aes128Cbc();
     if (!ctx || !cipher) return std::nullopt;
@@ -86,7 +114,8 @@
     if (EVP_CipherUpdate(ctx, out.data(), &len1, input.data(), static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // This call writes the padding block when encrypting, or checks and strips it when decrypting;
-    // a wrong key or a damaged last block usually fails here.
+    // a wrong key or a damaged last block usually fails here. That is an answer about the input,
+    // given by the nullopt; the mark above takes back the error entries that come with it.
     if (EVP_CipherFinal_ex(ctx, out.data() + len1, &len2) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(len1 + len2));
     return out;
@@ -95,12 +124,16 @@
 Data randomBytes(std::size_t count) {
     Data out(count);
     // A zero count skips OpenSSL and also returns empty, the same result as a failure.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) out.clear();
+    if (count == 0) return out;
+    const ErrorQueueMark mark;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) out.clear();
     return out;
 }
 
 Data pbkdf2Sha256(std::string_view password, const Data& salt, int iterations, std::size_t length) {
     Data out(length);
+    // The empty result reports a failed derivation; its error entries do not outlive the call.
+    const ErrorQueueMark mark;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                           out.data()) != 1)
